The daily vegetation update moves soil between the root zone and the inactive soil as root depth changes, but the vegetation grid tests do not check the soil after roots draw back. The run through the rest of the year ends with checks on the vegetation period and leaf area only, so lost or invented water in autumn would go unnoticed. Please cover the daily update while roots retreat, and check that capacity and water of the two soil parts together are kept when roots are deepest and at the year's end. Existing checks must stay.

The test that steps through 2004 makes one call, `Days(StepDate{24, 11, 4, 2004}, 265)`, for everything from 11 April to 31 December. After it come `Near` checks on `VegetationStart1`, `VegetationStop1` and `VegetationDuration1`, and a loop that requires `leaf_area_index1` to be free of NaN. None of these reads `soil_storage`, `available_soil_moisture` or the grids in `g_`. Yet the meadow's roots reach 1.5 m on day 200 and return to 0.5 m by day 300, so the soil grids should be rescaled on most of those days.

The gap matters most for the retreat. When roots deepen, the root zone takes capacity from the inactive soil at that soil's relative moisture. When they draw back, the opposite happens: the inactive soil takes capacity at the root zone's relative storage, and its own moisture becomes a weighted mean. A mistake in how the daily update passes its grids for that direction could leave every vegetation parameter correct and still lose water.

The strongest thing to check is a balance. Root-zone capacity plus inactive capacity should stay constant, and so should storage times capacity plus inactive moisture times inactive capacity. `SoilGrids` gives a cell a capacity of 100, a storage of 0.6, an inactive capacity of 500 and an inactive moisture of 0.5. That makes 600 in total capacity and 60 + 250 = 310 in water. The balance only holds while the inactive soil can supply what the roots claim. Here the meadow needs 200 of the 500 units, so this limit is never reached.

I put the balance into one fixture helper, `ExpectSoil`, which takes the cell, the expected root-zone capacity and the two totals. It belongs beside `SoilGrids`, because the totals follow from the values set there. The capacity needs its own argument: an update that moves nothing would satisfy both totals, so the balance alone would not prove that the roots had any effect. I pass the totals as literals instead of recording them beforehand, so the expected numbers are readable at each call.

In the year-long test I split the long call at day 200. 11 April is day 102 in a leap year, so 99 days end on 18 July, day 200, and the remaining 166 days from 19 July end on day 366. The same dates run in the same order, so the later checks on the vegetation period keep their meaning. At day 200 the meadow should hold 300 in the root zone, with 310 in water overall and an inactive moisture still at 0.5. At the year's end the capacity should be back at 100 and the storage at 160/300, about 0.533, because deepening mixed in soil at 0.5 and the retreat leaves the relative storage alone. Today a storage of 0.6 at that point would pass, simply because nothing reads it.

A year-long result says little about which step went wrong, so I also want a test of the retreat alone. It starts on day 200 with the fresh soil grids and takes a single day. The root depth goes from 1.5 to 1.49 m, so the capacity becomes 100 * 1.49 / 1.5, about 99.333. Storage stays at 0.6, and the inactive moisture rises to 250.4 / 500.667, about 0.50013. Then 99 more days reach day 300, where the capacity is 100/3 and the saturated partition has gone from 0.9 to 0.7.

Two kinds of cell act as controls. The forest's root depth does not change, so its cells should keep a capacity of 100 and the same totals. The second meadow cell starts with no capacity, so its totals are 500 and 250, and it shows that a zero capacity disturbs neither sum. I leave out the nodata cell and the cell whose land-use rank has no entry, since neither has a root depth to follow.

Rounding needs some room, because the capacity is rescaled on hundreds of days. I use 1e-9 for values reached over many steps and 1e-12 for the single-day values and for the storage that should not move during the retreat. The expectations rest on the update scaling capacity in proportion to root depth, which is probably what the existing day-to-day checks already assume. No production code has to change.

@@ -131,6 +131,16 @@
     Add("available_soil_moisture", {100, 0, 100, 100, kVegetationNodata, 100});
     for (int c = 1; c <= 6; ++c) (*g_[1])[1][c] = 0.9, (*g_[2])[1][c] = 500, (*g_[3])[1][c] = 0.5;
   }
+  // A cell's soil after its roots moved: the capacity of the root zone, and the capacity
+  // and the water of the root zone and the inactive soil together, which moving roots keep.
+  void ExpectSoil(int col, double capacity, double total_capacity, double total_water) {
+    const double c = Pool("available_soil_moisture")[1][col];
+    const double cia = (*g_[2])[1][col];
+    const double water = Pool("soil_storage")[1][col] * c + (*g_[3])[1][col] * cia;
+    EXPECT_NEAR(c, capacity, 1e-9) << "capacity of the root zone, cell " << col;
+    EXPECT_NEAR(c + cia, total_capacity, 1e-9) << "total capacity, cell " << col;
+    EXPECT_NEAR(water, total_water, 1e-9) << "total water, cell " << col;
+  }
 
   // The meadow follows the forcing sum from day 50 to a threshold of 100 (method 3),
   // the forest drives fix points 2 and 3 by forcing sums of 100 and 300 (method 5).
@@ -364,12 +374,21 @@
 
   // The rest of the year: the meadow's period runs from fix point 2 (day 100) to fix
   // point 3 (day 200); the forest has none and counts every step (its entry has no reset day).
-  Days(StepDate{24, 11, 4, 2004}, 265);
+  Days(StepDate{24, 11, 4, 2004}, 99);
+  // Day 200: the meadow's roots are at their deepest, 1.5 m, three times those of day 1.
+  ExpectSoil(1, 300, 600, 310);
+  EXPECT_NEAR((*g_[3])[1][1], 0.5, 1e-9);
+  Days(StepDate{24, 19, 7, 2004}, 166);
   const double n = kVegetationNodata;
   Near(Row("VegetationStart1"), {100, 100, 0, 0, n, n}, "start");
   Near(Row("VegetationStop1"), {200, 200, 0, 0, n, n}, "stop");
   Near(Row("VegetationDuration1"), {100, 100, 24 + 366, 24 + 366, n, n}, "duration");
   for (double v : Row("leaf_area_index1")) EXPECT_FALSE(std::isnan(v));
+  // The roots are back at 0.5 m; the root zone keeps the relative storage of day 200.
+  ExpectSoil(1, 100, 600, 310);
+  EXPECT_NEAR(Pool("soil_storage")[1][1], 160.0 / 300, 1e-9);
+  ExpectSoil(2, 0, 500, 250);
+  for (int c : {3, 4}) ExpectSoil(c, 100, 600, 310);
 }
 
 TEST_F(VegetationFixture, DynamicPhenologyOverTheDays) {
@@ -453,6 +472,32 @@
   }
 }
 
+// Between fix points 3 and 4 (days 200 and 300) the meadow's roots draw back from 1.5 m
+// to 0.5 m: the soil they leave joins the inactive soil with its water, and the root zone
+// keeps its relative storage.
+TEST_F(VegetationFixture, RetreatingRootsHandTheirSoilBack) {
+  Table(kTable);
+  in_.start = StepDate{24, 18, 7, 2004};  // day 200
+  ASSERT_EQ(Generate(), 0) << Console();
+  SoilGrids();
+
+  Days(StepDate{24, 19, 7, 2004}, 1);
+  EXPECT_NEAR(Row("root_depth1")[0], 1.49, 1e-12);
+  const double c_new = 100 * 1.49 / 1.5;
+  ExpectSoil(1, c_new, 600, 310);
+  EXPECT_NEAR(Pool("soil_storage")[1][1], 0.6, 1e-12);
+  EXPECT_NEAR((*g_[1])[1][1], 1 - 0.1 * 100 / c_new, 1e-12);
+  EXPECT_NEAR((*g_[3])[1][1], (500 * 0.5 + (100 - c_new) * 0.6) / (600 - c_new), 1e-12);
+
+  // Up to day 300: a third of the root depth, so a third of the capacity.
+  Days(StepDate{24, 20, 7, 2004}, 99);
+  ExpectSoil(1, 100.0 / 3, 600, 310);
+  EXPECT_NEAR(Pool("soil_storage")[1][1], 0.6, 1e-12);
+  EXPECT_NEAR((*g_[1])[1][1], 0.7, 1e-9);
+  // The forest's roots stay where they are.
+  for (int c : {3, 4}) ExpectSoil(c, 100, 600, 310);
+}
+
 // While the permafrost thaw depth limits the roots of layer 1 (the snow model sets
 // root_depth1 to the smaller of the two every step), a constant thaw depth leaves the
 // capacity constant day after day, and a thaw depth of 0 divides by nothing.
